The text for a glyph with a mark over it should be the precomposed character where Unicode has one. That holds for plain ASCII letters, but not for the accented letters and ligatures that have glyphs of their own. An acute over å comes back as å plus a combining mark instead of ǻ, and Ø, Æ, Ü and ï behave the same way, as does a macron over Ä or Ö. Tools and tests that compare or search subtitle text then miss the match. Please return the single character for these letters too, and keep the letter plus combining mark where no single character exists.

The contract of glyphText is stated in its header: a letter with a mark gives the precomposed character where Unicode has one, else the letter followed by the combining mark. The present code keeps that promise for ASCII letters only. Once an overlay mark is found and the glyph is not a space or blank, the function calls composed only when the glyph lies between 'A' and 'z'. Any other glyph goes straight to the last line, which appends the combining mark to baseText of the glyph.

The glyph space holds more letters than ASCII has. Glyphs 0 to 13 are É Ä Ö Å Ü é ä ö å ü ø æ Ø Æ, and ï is among the signs that follow them. Unicode has single characters for several of these letters with a second mark: Ǻ and ǻ, Ǿ and ǿ, Ǽ and ǽ, the whole family of Ü with grave, acute, macron and caron, Ä, Ö and Æ with macron, and ḯ. All of these indices lie below 'A', so the range check rules them out before any table is consulted.

Relaxing the range check alone would not help. composed takes a single char and finds it with strchr in the mark's letters, so it can look up only one-byte characters. Casting glyph 8 to char would search for a control character and not for å, which takes two bytes in UTF-8. The lists of letters also hold nothing but ASCII today. The lookup key, the search and the table data therefore have to change together.

I considered a second table that pairs glyph indices directly with results, consulted before the existing lookup. It would work, but it would split the knowledge about one mark over two places, and the new table would need its own indexing by mark. The marks table already pairs letters with composed forms in the same order, and the composed side is already UTF-8 that is walked one character at a time. Letting the letters side be UTF-8 as well extends the scheme that is there, and each new pair sits in the entry of its own mark.

So composed takes the letter as a string, spelled as baseText gives it, and steps through mark.letters and mark.composed together. At each step it compares the whole letter with the current character of the letters list and returns the character at the same place in the composed list if they are equal. Comparing the whole string matters, because å and ø share their first byte in UTF-8, so a comparison of lead bytes would confuse them.

utf8Length needs one correction for this. It counts every lead byte below 0xE0 as two bytes, and its comment justifies that by saying that only the composed strings reach it and that they contain no ASCII. With the letters list going through the same function, an 'A' would be counted as two bytes and the walk would skip 'C'. A first case for bytes below 0x80 that returns 1 solves that, and the old comment has to go because its premise becomes false. The results for two-, three- and four-byte characters do not change.

Take glyph 8, å, with overlay 130, the acute. Today 8 is less than 'A', so the result is å followed by U+0301, two code points. With the change, composed receives "å", passes the 34 ASCII letters and then Å, Ü, Ø and Æ, and finds å. The composed pointer has moved by the same number of characters and stands at ǻ, so the result is that single character. As a control, 'C' with overlay 130 gives Ć today, because the walk skips one composed character. The new loop fails to match 'A', moves both pointers on by one character, matches 'C' and returns Ć as well.

With the lookup keyed on text, glyphText no longer needs the range check. A bracket, a digit, a sign such as → or another mark is in none of the letters lists, so composed returns an empty string and the combining form follows as it does now. The empty lists of the low line end the loop before its first comparison. The explicit refusal of '\0' also becomes unnecessary, since the loop stops at the terminator and never compares against it. strchr was the reason for including cstring, so that include goes too.

I have to be careful about which pairs to add. A pair belongs in the table only if the single character is canonically the letter followed by that mark. É with a macron is a trap: Ḗ is E with macron and then acute, which is a different order of marks, so É gets no new form and keeps the combining mark. Å takes only the acute. Each added letter must also stand at the same place as its form, since the two strings are tied together by position alone.

Callers will notice the difference only for the pairs I add, where they get one character instead of two. The tools that append glyphText output to screen text should simply read better for it. The unit test for glyphText compares its result with an expected text directly, so it still has to be checked that no existing case expects the two-part form for one of these pairs. Such a case would contradict the header anyway.

A test should pin down each new pair, because a slip in the order of one string would shift every form after it. It should also hold the fallback with É and the macron, which must stay É plus U+0304, and with a sign such as → under a mark. One case should use a copy glyph as the overlay: 31 is the caron's copy, and over ü it should give ǚ just as 143 does. A few ASCII letters near the end of their lists, such as 'z' with the acute or the caron, would confirm that the new one-byte step keeps both strings aligned.

@@ -1,16 +1,15 @@
 /*
  * Turns a glyph index and an optional mark overlay into UTF-8 text. glyphText uses markOf to find
  * the overlay's mark. With no mark it returns baseText of the glyph. Over a space or blank it
- * returns the mark's spacing form. Over a letter it tries composed, which looks for a precomposed
- * character; failing that, it returns the glyph's text followed by the combining mark. composed
- * finds the letter's place in the mark's letters and steps through the composed string one UTF-8
- * character at a time, so both strings must pair up one to one.
+ * returns the mark's spacing form. Over any other glyph it tries composed, which looks for a
+ * precomposed character; failing that, it returns the glyph's text followed by the combining mark.
+ * composed takes the letter as baseText spells it, so that the accented letters of lowGlyphText
+ * are found as well as the ASCII ones. It steps through the mark's letters and the composed string
+ * together, one UTF-8 character at a time, so both strings must pair up one to one.
  */
 #include "font/glyph_text.h"
 
 #include "font/glyph_index.h"
-
-#include <cstring>
 
 namespace {
 
@@ -27,13 +26,16 @@
     const char* composed;  // ...and those forms, in the same order
 };
 
-// The marks 129..143, in the order of G2 0x41..0x4F.
+// The marks 129..143, in the order of G2 0x41..0x4F. After the ASCII letters come those letters
+// of lowGlyphText that Unicode has with a further mark. Only forms that are canonically the letter
+// followed by the mark belong here: É with a macron is not Ḗ, which is Ē with an acute.
 const Mark marks[15] = {
-    {"ˋ", "\u0300", "AEINOUWYaeinouwy", "ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
-    {"´", "\u0301", "ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz", "ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýź"},
+    {"ˋ", "\u0300", "AEINOUWYaeinouwyÜü", "ÀÈÌǸÒÙẀỲàèìǹòùẁỳǛǜ"},
+    {"´", "\u0301", "ACEGIKLMNOPRSUWYZacegiklmnoprsuwyzÅÜØÆåüøæï",
+     "ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýźǺǗǾǼǻǘǿǽḯ"},
     {"ˆ", "\u0302", "ACEGHIJOSUWYZaceghijosuwyz", "ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
     {"˜", "\u0303", "AEINOUVYaeinouvy", "ÃẼĨÑÕŨṼỸãẽĩñõũṽỹ"},
-    {"¯", "\u0304", "AEGIOUYaegiouy", "ĀĒḠĪŌŪȲāēḡīōūȳ"},
+    {"¯", "\u0304", "AEGIOUYaegiouyÄÖÜÆäöüæ", "ĀĒḠĪŌŪȲāēḡīōūȳǞȪǕǢǟȫǖǣ"},
     {"˘", "\u0306", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
     {"˙", "\u0307", "ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
      "ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
@@ -45,13 +47,14 @@
     {"ˍ", "\u0332", "", ""},
     {"˝", "\u030b", "OUou", "ŐŰőű"},
     {"˛", "\u0328", "AEIOUaeiou", "ĄĘĮǪŲąęįǫų"},
-    {"ˇ", "\u030c", "ACDEGHIKLNORSTUZacdeghijklnorstuz", "ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},
+    {"ˇ", "\u030c", "ACDEGHIKLNORSTUZacdeghijklnorstuzÜü",
+     "ǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔžǙǚ"},
 };
 
 int utf8Length(unsigned char lead) {
-    // Only lead bytes of the composed strings reach this, and none of those characters is ASCII,
-    // so every lead byte below 0xE0 counts as two bytes.
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only lead bytes of the letters and composed strings reach this, never a continuation byte,
+    // so every byte from 0x80 up to 0xDF counts as the lead of two bytes.
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The index in marks of a mark glyph, or -1.
@@ -78,17 +81,22 @@
     return mark >= 0 ? marks[mark].alone : " ";
 }
 
-std::string composed(const Mark& mark, char letter) {
-    const char* at = std::strchr(mark.letters, letter);
-    // strchr would match the terminator for '\0', so that letter is refused; the low line's empty
-    // list matches nothing.
-    if (!at || letter == '\0')
-        return {};
-    const char* p = mark.composed;
-    // For acute and 'C', skip is 1, so the walk passes the two bytes of "Á" and lands on "Ć".
-    for (long skip = at - mark.letters; skip > 0; --skip)
-        p += utf8Length(static_cast<unsigned char>(*p));
-    return std::string(p, utf8Length(static_cast<unsigned char>(*p)));
+// The precomposed character for letter, given as UTF-8, with mark; empty if there is none.
+std::string composed(const Mark& mark, const std::string& letter) {
+    const char* from = mark.letters;
+    const char* to = mark.composed;
+    // For acute and "C", the first step passes the one byte of "A" and the two bytes of "Á", and
+    // the second finds "C" and "Ć". The low line's empty list matches nothing.
+    while (*from != '\0') {
+        const int fromLength = utf8Length(static_cast<unsigned char>(*from));
+        const int toLength = utf8Length(static_cast<unsigned char>(*to));
+        // The whole character has to match: "å" and "ø" share their lead byte.
+        if (letter == std::string(from, fromLength))
+            return std::string(to, toLength);
+        from += fromLength;
+        to += toLength;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,12 +107,11 @@
         return baseText(glyph);
     if (glyph == glyphSpace || glyph == glyphBlank || glyph == glyphSecondBlank)
         return marks[mark].alone;
-    // This range includes [\]^_` too; no mark lists them, so they fall through to the combining
-    // form.
-    if (glyph >= 'A' && glyph <= 'z') {
-        std::string precomposed = composed(marks[mark], static_cast<char>(glyph));
-        if (!precomposed.empty())
-            return precomposed;
-    }
-    return baseText(glyph) + marks[mark].combining;
+    // Digits, signs and other marks come this way too; no mark lists them, so they fall through to
+    // the combining form.
+    const std::string text = baseText(glyph);
+    const std::string precomposed = composed(marks[mark], text);
+    if (!precomposed.empty())
+        return precomposed;
+    return text + marks[mark].combining;
 }
